When a check in the effect text tests fails, the output often doesn't show where the problem is. A mismatch between two dumps prints both texts whole, and a mismatch between two saved records prints only their opening bytes. A dump that isn't valid JSON, or a file that doesn't load, fails with a bare true or false. The refusal and not-JSON tests should also say which case and which member a failure belongs to. Please make these failures point at the place that went wrong, with every check staying as strict as it is now.

These tests compare large values, and the failure output doesn't suit that size. The round trip test compares whole JSON dumps with EXPECT_EQ in two places and whole binary records in a third. The assertions are right, but when one fails, the person reading the log still has to find the difference by hand.

For two strings, EXPECT_EQ prints both values completely. A dump of an effect with several emitters is probably long, so a single changed number is buried in two near-identical blocks of text. For two byte vectors the problem is the reverse: googletest prints the first 32 elements of a container and then an ellipsis. If two records differ at byte 500, the output shows two identical beginnings and nothing about the actual difference.

I replace these three comparisons with functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. Each of them starts with the same == comparison that EXPECT_EQ makes and returns success only if it holds, so the check keeps its strength. Only the failure branch is new work. It locates the first difference and describes it.

Both functions need the position of the first difference, so a small template, firstDifference, gets it from std::mismatch with both end iterators. That overload matters: when one value is a prefix of the other, the search stops at the end of the shorter one instead of reading past it. The returned position is then the length of the shorter value, and the two sizes in the message explain what happened.

For texts I report a line and a column, because a person can go to that place in an editor. Everything before the difference is equal in both texts, so either one can supply the count. The column is the position minus the result of rfind for the last line break. When there is no line break, rfind returns npos, and the unsigned subtraction gives the position plus one, which is the correct one-based column. That is easy to misread, so it gets a comment.

As an example, take an actual text of {"fps": 50} and an expected text of {"fps": 30}. Today both strings are printed whole, which is harmless at 11 bytes but not for a real dump. With sameText the message says that texts of 11 and 11 bytes differ at line 1 column 9, followed by an excerpt of each. An excerpt reaches at most 40 bytes to either side of the difference, so the message stays short however long the dump is.

The excerpt goes through ::testing::PrintToString, which quotes the string and escapes line breaks. That keeps each side on its own line in the usual case. A cut at a fixed byte count can split a multi-byte UTF-8 character, but the result is only shown in a message and the bytes come out as escapes, so I don't handle that specially.

For records, sameBytes prints up to eight bytes before the difference, the differing byte and up to seven bytes after it, in hexadecimal. The differing byte has a > in front of it. With an actual record of 01 02 03 04 and an expected one of 01 02 ff 04, the message gives byte 2 and shows 01 02 >03 04 against 01 02 >ff 04. If one record simply ends early, its line has no marker, and the sizes show why.

The dumps are also parsed with rapidjson. The readability test only asserts that HasParseError is false, so a failure there says neither what the parser disliked nor where. The refusal test doesn't check the parse at all before it applies a pointer to the document. A broken dump would therefore surface as a confusing failure about the pointer or the later load. The parsed function covers both places: it gives the message from GetParseError_En, the offset and an excerpt of the text there. It needs rapidjson/error/en.h, which belongs to the library already in use.

In the refusal test I add a SCOPED_TRACE once the pointer is known to be valid. It gives the pointer, the new value or the word removed, and whether the dump has a member at that pointer. For the pointer /format and the value "other", the trace reads /format (in the dump): "other". The assertion on Erase, which has no message today, then gets this context as well.

Whether the member is in the dump is worth stating because rapidjson's Set creates a member that isn't there. If a member of the dump were renamed, a case meant to alter the old name would add an unknown member instead, and the refusal would probably name a different path. I don't assert that the member exists, because a case may add a member on purpose, and such an assertion would reject it. The trace gives the fact without judging it.

The test for text that isn't JSON runs its cases in one loop, so the test name alone can't tell them apart. A SCOPED_TRACE at the top of each iteration gives the input text and the expected message to any assertion that fails inside it. I prefer this to extending each assertion, since a check added later gets the same context. An empty input text simply shows as nothing after its label, and the expected message still identifies the case.

In saveAndOpen, the expectation on load() gets the file path as its message. The round trip test calls this function for original.sxed and again.sxed, and a failure is reported at the same line for both. With the path in the output, it's clear whether the built effect or the reloaded one failed to load. I stream file.string(), so the message doesn't depend on how the path type prints itself.

I considered writing mismatching dumps to disk for an external comparison tool, but the round trip test works in a temporary directory, which is probably removed when the test ends, and a log is often all that remains. No new test cases are needed, because the existing ones already run the success branch of each helper. The failure branches should be checked once by hand, by altering a character in one of the compared texts, then a byte in a record, and reading the output.

@@ -6,13 +6,17 @@
  * effects; files go through a ProjectResourceHandler in a temporary directory. The refusal cases
  * alter one member of a parsed dump with rapidjson before handing the text back to loadEffectJson.
  */
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/pointer.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -169,7 +173,7 @@
     // reported but the handler is still returned.
     ProjectResourceHandler::createNewStandalone(file, std::move(effect));
     std::shared_ptr<ProjectResourceHandler> handler = ProjectResourceHandler::openStandalone(file);
-    EXPECT_TRUE(handler->load());
+    EXPECT_TRUE(handler->load()) << "file: " << file.string();
     return handler;
 }
 
@@ -177,6 +181,75 @@
 {
     // A checked cast: the loaded resource has to be a system resource.
     return handler.getLoadedResource().castToSystemResourceChecked();
+}
+
+// The index of the first element in which two sequences differ; the length of the shorter one if
+// it is the beginning of the other.
+template <class T>
+size_t firstDifference(const T& a, const T& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// A short piece of a text around the place at, quoted and escaped for a failure message. The
+// place may be the end of the text but not beyond it.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t reach = 40;
+    const size_t from = at > reach ? at - reach : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + reach));
+}
+
+// Whether two dumps are the same text. A failure shows where they first differ, while EXPECT_EQ
+// would print both dumps whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    // The texts are equal before at, so either of them gives the line and the column.
+    const std::string before = actual.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and the unsigned difference is at + 1, as it should.
+    const size_t column = at - before.rfind('\n');
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ at line " << line << " column " << column
+           << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether two records hold the same bytes. A failure shows the bytes around the first difference,
+// while EXPECT_EQ would print only the beginning of each record.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    const auto around = [at](const Bytes& bytes)
+    {
+        const size_t reach = 8;
+        const size_t end = std::min(bytes.size(), at + reach);
+        std::ostringstream shown;
+        shown << std::hex << std::setfill('0');
+        for (size_t i = at > reach ? at - reach : 0; i < end; ++i)
+            shown << (i == at ? " >" : " ") << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+        return shown.str();
+    };
+    return ::testing::AssertionFailure()
+           << "records of " << actual.size() << " and " << expected.size()
+           << " bytes differ at byte " << at << "\n  actual:  " << around(actual)
+           << "\n  expected:" << around(expected);
+}
+
+// Whether doc, parsed from text, is valid JSON. A failure gives the parser's reason and place.
+::testing::AssertionResult parsed(const rapidjson::Document& doc, const std::string& text)
+{
+    if (!doc.HasParseError())
+        return ::testing::AssertionSuccess();
+    const size_t at = std::min(doc.GetErrorOffset(), text.size());
+    return ::testing::AssertionFailure() << rapidjson::GetParseError_En(doc.GetParseError())
+                                         << " At offset " << at << ": " << excerpt(text, at);
 }
 
 class EffectTextRoundTrip : public ::testing::TestWithParam<Effect>
@@ -193,16 +266,16 @@
     // Dumped from the effect read back from file, so the text covers only what the file keeps.
     const std::string text = dumpEffectJson(effectOf(*original));
     std::unique_ptr<ProjectResourceSystem> loaded = loadEffectJson(text);
-    EXPECT_EQ(dumpEffectJson(*loaded), text);
+    EXPECT_TRUE(sameText(dumpEffectJson(*loaded), text));
 
     // Saved by the handler and read back, the effect is the same model: its record has the
     // same bytes (the handler's head differs only by the new file revisions).
     const auto again = saveAndOpen(dir / "again.sxed", std::move(loaded));
     // Compared through recordOf, which leaves out the handler's head, rather than through whole
     // files.
-    EXPECT_EQ(recordOf(effectOf(*again)), recordOf(effectOf(*original)));
+    EXPECT_TRUE(sameBytes(recordOf(effectOf(*again)), recordOf(effectOf(*original))));
     EXPECT_EQ(again->getId(), original->getId());
-    EXPECT_EQ(dumpEffectJson(effectOf(*again)), text);
+    EXPECT_TRUE(sameText(dumpEffectJson(effectOf(*again)), text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectTextRoundTrip, ::testing::ValuesIn(effects),
@@ -218,7 +291,7 @@
     const std::string text = dumpEffectJson(*effect);
     rapidjson::Document doc;
     doc.Parse(text.c_str());
-    ASSERT_FALSE(doc.HasParseError());
+    ASSERT_TRUE(parsed(doc, text));
     const Emitter& emitter = effect->getResource().getEmitter(0);
     struct Expect
     {
@@ -330,10 +403,17 @@
     // Built with effects[2], so emitter 0 has the blocks that the cases naming blocks 1 to 3 need.
     effects[2].build(*effect);
     rapidjson::Document doc;
-    doc.Parse(dumpEffectJson(*effect).c_str());
+    const std::string dump = dumpEffectJson(*effect);
+    doc.Parse(dump.c_str());
+    ASSERT_TRUE(parsed(doc, dump));
     const Corruption& c = GetParam();
     const rapidjson::Pointer pointer(c.pointer);
-    ASSERT_TRUE(pointer.IsValid());
+    ASSERT_TRUE(pointer.IsValid()) << c.pointer;
+    // Setting a value at a pointer that the dump lacks adds a member instead of altering one, so
+    // every failure below also tells whether the member was there.
+    SCOPED_TRACE(std::string(c.pointer) +
+                 (pointer.Get(doc) ? " (in the dump): " : " (not in the dump): ") +
+                 (c.value ? c.value : "removed"));
     if (!c.value)
         ASSERT_TRUE(pointer.Erase(doc));
     else if (c.value[0] == '@')
@@ -391,6 +471,8 @@
     };
     for (const auto& c : cases)
     {
+        // The cases share one test, so each failure has to name its own.
+        SCOPED_TRACE(std::string("text: ") + c.text + "\nexpected message: " + c.message);
         try
         {
             loadEffectJson(c.text);
